When a scene is written, the camera switcher warnings can be wrong if two cameras bear the same name and the switcher's list lacks it. If the later camera is picked first, the warning says its name is written after the others, but not that a reader will pick the earlier camera. If the earlier camera is picked next, it is blamed for a clash it does not have. Each warning should say whether the camera it names really reads back as another one, whatever the order of the picks. The picks and names written must stay the same.

NamePickedCamera gives a name index to a camera that the switcher picks by number but does not name. It walks the switcher's names until one equals the name of the camera's default attribute, and if none does, it adds that name at the end. The flag borne records which of the two happened, and it also chooses the wording of the warning. When borne is true, the text claims that an earlier camera bears the name and will be picked on reading. When it is false, the text only says that the name is written after the others.

The cause of the problem is that borne answers a different question. It says whether the switcher's list already holds the name at this moment, and the list grows as picks are handled. Whether a reader goes to another camera depends on the order of the cameras in the scene: a name leads to the first camera that bears it. The two answers agree while the name comes from the original list, or while cameras of one name are picked in scene order. They part when the later camera is picked first.

Take three cameras whose attributes are named "Main", "Shot" and "Shot", a switcher that names only "Main", and a curve that picks 3 and then 2. For camera 3 the loop finds no "Shot", so the name is added with index 2 and the warning ends in "is written after them." Nothing tells the user that index 2 reads back as camera 2. For camera 2 the loop now finds "Shot" at index 2, so borne is true and the warning says that an earlier camera bears the name. The only earlier camera is "Main", so that statement is false, and camera 2 is in fact the one that reads back correctly.

I want the clash decided from the cameras themselves. NamePickedCamera therefore needs the camera array and the number of the picked camera instead of the node alone, and it looks through the cameras before that number for one whose default attribute bears the same name. In the example, camera 3 then gets a warning that its name is written after the others but that an earlier camera bears it and is picked instead. Camera 2 gets the plain "is written after them." text. Both still receive index 2.

Sorting the picked cameras by number before naming them would also make borne agree with the scene order in this example. However, it would change the order in which new names are appended, and therefore the indices stored in the file, only to repair a message. It would also miss a later camera that is picked while its earlier namesake is not picked at all: the name would still be new to the list, and the clash would still go unmentioned. Looking at the cameras directly covers that case too.

Changing the index is no remedy either. The file stores names, and two cameras with one name cannot be told apart by it, so an honest warning is the most this function can offer. Inventing a distinct name would not help, because no camera in the scene would bear it.

The existing texts should survive wherever they are already right. A name found in the list, with an earlier camera bearing it, keeps the "by the name" wording. A new name that no earlier camera bears keeps "is written after them." The combination of a new name and an earlier bearer needs a text of its own. When the name is found but no earlier camera bears it, it was normally added moments before for a later camera, so the wording for a name written after the others is the true one. The comment above the function ties a found name to an earlier camera, so it has to change as well.

A test should use the three cameras above with keys 3 and 2, and check both warnings and that both keys become 2. The same scene with the keys in the order 2, 3 should give today's texts. A third case that picks only camera 3 should mention the earlier camera. The RUD 6 writer passes its own warnings into this step, so these texts probably reach the user as they stand, and any test that pins the false wording for camera 2 would still have to be checked.

@@ -454,15 +454,18 @@
     }
 }
 
-// The name index (1-based) that picks back camera, which the switcher
-// picks by its number but does not name: the first name the switcher has
-// already that the camera's default attribute bears (an earlier camera
-// bears it too, and the file picks that one instead), else that name
-// written after the listed first names of the switcher (the list is
-// recorded in preparation before it grows). Either is worded in warnings.
-int NamePickedCamera(KRudCameraSwitcher& switcher, const KRudNode& camera, int listed,
-                     KRudScenePreparation& preparation, KRudWarnings& warnings)
-{
+// The name index (1-based) for the camera of that number (1-based) among
+// cameras, which the switcher picks but does not name: the first name the
+// switcher has already that the camera's default attribute bears, else
+// that name written after the listed first names of the switcher (the
+// list is recorded in preparation before it grows). Either is worded in
+// warnings, and so is an earlier camera that bears the name too: the file
+// picks that one instead.
+int NamePickedCamera(KRudCameraSwitcher& switcher, const KArrayTemplate<KRudNode*>& cameras,
+                     int number, int listed, KRudScenePreparation& preparation,
+                     KRudWarnings& warnings)
+{
+    const KRudNode& camera = *cameras[number - 1];
     const KRudNodeAttribute* attribute = camera.GetNodeAttribute();
     const char* name = attribute ? attribute->GetName() : "";
     int index = 1;
@@ -471,6 +474,13 @@
     while (index <= switcher.GetCameraNameCount() && strcmp(switcher.GetCameraName(index - 1), name))
         ++index;
     const bool borne = index <= switcher.GetCameraNameCount();
+    // A reader turns the name into the first camera that bears it. The switcher's names cannot
+    // tell which that is, since a later camera's pick may have added the name.
+    bool earlier = false;
+    for (int c = 0; c < number - 1 && !earlier; ++c) {
+        const KRudNodeAttribute* other = cameras[c]->GetNodeAttribute();
+        earlier = other && !strcmp(other->GetName(), name);
+    }
     if (!borne) {
         // True before the first addition alone: after it the switcher has more than listed names,
         // and recording again would take added names for original ones.
@@ -495,10 +505,17 @@
         warnings += KRudQuotedText(switcher.GetName());
         warnings += "\" picks the camera \"";
         warnings += KRudQuotedText(camera.GetName());
-        warnings += borne ? "\" by the name \"" : "\", which its camera names do not list: the name \"";
+        // A name the switcher has already, but no earlier camera bears, was added for the pick of
+        // a later camera: it is worded as written after the others, too.
+        warnings += borne && earlier ? "\" by the name \""
+                                     : "\", which its camera names do not list: the name \"";
         warnings += KRudQuotedText(name);
-        warnings += borne ? "\", which an earlier camera bears: read back it picks that one.\n"
-                          : "\" is written after them.\n";
+        if (!earlier)
+            warnings += "\" is written after them.\n";
+        else
+            warnings += borne ? "\", which an earlier camera bears: read back it picks that one.\n"
+                              : "\" is written after them, but an earlier camera bears it: "
+                                "read back it picks that one.\n";
     }
     return index;
 }
@@ -554,7 +571,7 @@
         const int camera = PickOf(value, cameras.GetCount());
         if (camera && nameOfCamera[size_t(camera)] == -1)
             nameOfCamera[size_t(camera)] =
-                NamePickedCamera(*switcher, *cameras[camera - 1], listed, preparation, warnings);
+                NamePickedCamera(*switcher, cameras, camera, listed, preparation, warnings);
     };
     // The table must be complete before any pick changes, because it is built from picks that are
     // still camera numbers.
